Path tweens ignore two things that the other moving tweens honour. With incremental looping, a path starts each loop from its original start point instead of continuing from where the last loop ended, so the node jumps back. With an overshooting curve such as OutBack, the node stops dead at the end of the path. Make open paths carry on from loop to loop and run straight on past either end when the curve overshoots. Closed paths should keep circling through the start point, with no drift between loops. Progress within a single pass, facing included, must stay as it is.

ApplyProgress receives two values that can take a tween beyond its plain start-to-end range. One is e, which may lie outside 0…1 for curves that overshoot, and the other is loopOffset, the number of loops an incremental tween has already added. The Value, Vector and Jump cases use both: they extrapolate through Mix and add (r.b[i] - r.a[i]) * loopOffset. The Path case uses neither properly, and that is the gap I want to close.

For incremental loops the cause is plain. The Path case never mentions loopOffset. It asks PathPointAt for a point and writes it to the node, so loop two starts at points[0] again, just as loop one did. The service hands the same offset argument to ApplyProgress for whatever record it steps, so the number probably arrives correctly for paths too and is then dropped here.

For overshoot the cause sits one call deeper. The Path case passes e straight to PathPointAt, which is documented to clamp its share to 0…1. Any progress above 1 therefore gives the end point, and any progress below 0 gives the start point. A back or elastic curve, which is chosen precisely for its swing past the target, turns into a pause at the end of the path.

Take an open linear path in world space from (0, 0) to a single waypoint at (10, 0). At e = 0.5 with loopOffset = 2, the present code writes (5, 0), while a Vector tween between the same two points would give 5 + 20 = 25 on x. With the new code the path gives (25, 0) as well. At e = 1.1 with loopOffset = 0, the present code writes (10, 0) because of the clamp. The new code takes the end point and goes on by a tenth of the length of 10, which gives about (11, 0).

To shift a path by whole loops I need its start-to-end distance. The record already has a and b for exactly this, and CapturePath leaves them unset. I fill them there: a becomes the start point, and b becomes the last waypoint of an open path. This has to happen after the relative shift and after a duplicate first waypoint has been dropped, so that points.back() is the final end. Placing it next to BuildPathLengths satisfies that.

I considered working out the distance at each step from points.front() and points.back(). That would work too, but the rule about closed paths would then sit in the per-frame code, and a path would be the one looping kind whose start and end are kept somewhere else. Storing both at capture keeps the meaning of a and b the same across kinds, and ApplyProgress still only reads them.

A closed path needs care, because its points do not repeat the start at the back although its last segment returns there. Using points.back() as its end would make a circling node drift away by one waypoint offset per loop. So b is the start point for a closed path, the difference is zero, and incremental looping leaves it on the same lap as today.

Overshoot on a closed path also has an obvious meaning: the node continues into the next lap. I wrap the share with e - std::floor(e), so about 1.05 becomes 0.05 and -0.05 becomes 0.95. For a closed path between (0, 0) and (10, 0), whose lap is 20 long, an e of 1.05 gives about (1, 0). Progress of exactly 1 must not be wrapped, since 0 would select the heading of the first segment instead of the last. That is why values within 0…1 go to PathPointAt untouched.

On an open path there is nothing beyond the ends to sample, so I continue in a straight line along the heading at the nearer end. PathPointAt returns that heading unnormalised, so it has to be normalised and multiplied by the surplus progress times the total length, which is the last entry of the cumulative lengths table. Below 0 the surplus is negative and the node moves back from the start, against the first heading. Extending a Catmull-Rom curve by its own polynomial would be the alternative, but it does not keep constant speed and can bend away sharply. A straight line keeps the speed that the arc-length table gives to the rest of the path.

Degenerate paths stay harmless. If the heading is zero or too short to be usable, Normalized gives the zero vector and the node rests at the end point as it does today. An empty length table counts as a length of 0. If e is NaN, neither comparison is true, so the value reaches PathPointAt exactly as before.

Facing should not change within a normal pass. The conditions stay the same: only a path with facePath turns its node, a direction without x and y leaves the rotation alone, and backwards flips the direction before the angle is computed. Past the end of an open path the node keeps the heading it has at that end, which is also the direction of the straight continuation. Shifting by whole loops only translates the path, so the heading needs no correction there. I move the turning into a small function of its own, because the Path case would otherwise become hard to read.

With the path using the same a-to-b distance, the formula for finished loops would be spelled out in yet another place. The Value case already has two versions of it and Vector and Jump one each, so I put the per-channel calculation into one helper and add a vector form for the two node kinds. The helper returns the plain mixed value when loopOffset is 0, as the Value case does now, so at e = 1 a first loop still lands exactly on b. The path itself cannot use this helper, because its position comes from the length table, so it adds the difference of b and a times loopOffset to the sampled point.

Callers will notice two differences, both of which the task asks for: an open path with incremental loops now travels onwards, and a path with an overshooting curve now passes its ends. Anyone who relied on the clamp to hold a path at its last waypoint can choose a curve that stays within 0…1. Punch and Shake keep ignoring loopOffset, since they return to their start, and the comment above ApplyProgress should say so along with the new rule for paths.

Tests should pin the open example at e = 0.5 with loopOffset = 2, and check that e = 1 in one loop and e = 0 in the next give the same point within NearlyEqual. They should also cover overshoot above 1 and below 0 on an open path, wrapping on a closed path, and a closed incremental path that does not drift. A relative path whose first waypoint lies on the start point is worth including, because it exercises the order of steps in CapturePath. One facing test past the end should confirm that z keeps the final heading plus facingOffset.

@@ -1,7 +1,8 @@
 /*
  * Works out where a tween starts and ends, then writes its eased progress to a node or a value
- * callback. CaptureStart has to run first: it fills a and b in the record, or the points and
- * lengths of a path, and ApplyProgress computes each step from these without changing them.
+ * callback. CaptureStart has to run first: it fills a and b in the record, and for a path also its
+ * points and lengths. ApplyProgress computes each step from these without changing them. An open
+ * path runs on past its ends when a curve overshoots or an incremental loop continues it.
  * Intervals and sequences pass through both functions untouched, having no value of their own.
  */
 #include "platform/tween/tween_apply.h"
@@ -27,6 +28,20 @@
 
 // Exactly `b` at the end, so tweens land on their target without rounding drift.
 double Mix(double a, double b, float e) { return e == 1.0f ? b : a + (b - a) * e; }
+
+// Channel `i` at eased progress `e`, moved on by the start-to-end distance once for each loop
+// that an incremental tween has already finished.
+double MixLooped(const Record& r, int i, float e, int loopOffset) {
+    double v = Mix(r.a[i], r.b[i], e);
+    return loopOffset == 0 ? v : v + (r.b[i] - r.a[i]) * loopOffset;
+}
+
+// The first three channels of MixLooped as a vector, for the kinds that drive a node.
+Vec3 MixLoopedVec(const Record& r, float e, int loopOffset) {
+    double v[3];
+    for (int i = 0; i < 3; ++i) v[i] = MixLooped(r, i, e, loopOffset);
+    return ToVec(v);
+}
 
 Vec3 ReadProperty(const Node& n, Property p) {
     switch (p) {
@@ -95,6 +110,55 @@
     // Measured last, because the inserted start, the relative shift and the dropped duplicate all
     // change the segments that the lengths describe.
     BuildPathLengths(r.more->points, r.more->path, r.more->lengths);
+    // Incremental loops add the distance from a to b. A closed path returns to its start point,
+    // which is not repeated at the back of `points`, so its loops have to add nothing.
+    FromVec(start, r.a);
+    FromVec(r.more->path.closed ? start : r.more->points.back(), r.b);
+}
+
+// The point of a path at eased progress `e`, which may lie outside the range that PathPointAt
+// covers. `direction` (optional) receives the unnormalised heading there.
+Vec3 PathPointBeyond(const Record& r, float e, Vec3* direction) {
+    const RecordMore& m = *r.more;
+    bool before = e < 0, after = e > 1;
+    if (!before && !after) return PathPointAt(m.points, m.lengths, m.path, e, direction);
+    // A closed path goes on into the neighbouring lap: 1.05 becomes 0.05, and -0.05 becomes 0.95.
+    if (m.path.closed)
+        return PathPointAt(m.points, m.lengths, m.path, e - std::floor(e), direction);
+    // An open path goes straight on along the heading at its nearer end. The surplus is a share of
+    // the whole length, so the speed matches the rest of the path; before the start it is negative
+    // and leads backwards. With a length of 10, progress 1.1 ends up 1 past the last waypoint.
+    float edge = before ? 0.0f : 1.0f;
+    Vec3 heading;
+    Vec3 p = PathPointAt(m.points, m.lengths, m.path, edge, &heading);
+    if (direction) *direction = heading;
+    float total = m.lengths.empty() ? 0.0f : m.lengths.back();
+    return p + heading.Normalized() * ((e - edge) * total);
+}
+
+// Turns the node about z so that its +x looks along `dir`, plus `facingOffset` degrees.
+void FaceAlong(Node& node, Vec3 dir, bool backwards, float facingOffset) {
+    // A direction without x or y has no angle in the plane, so the node keeps its last rotation.
+    if (dir.x == 0 && dir.y == 0) return;
+    // Travelling the path in reverse flips the direction, so the node faces the way it moves.
+    if (backwards) dir = -dir;
+    Vec3 euler = node.LocalEuler();
+    // Only z is replaced. A direction of (0, 1) gives 90 degrees, plus facingOffset.
+    euler.z = std::atan2(dir.y, dir.x) * kRad2Deg + facingOffset;
+    node.SetLocalEuler(euler);
+}
+
+void ApplyPath(const Record& r, float e, int loopOffset, bool backwards, Node& node) {
+    const PathOptions& path = r.more->path;
+    Vec3 dir;
+    Vec3 p = PathPointBeyond(r, e, path.facePath ? &dir : nullptr);
+    // Finished loops move the whole path without turning it, so `dir` stays valid.
+    if (loopOffset != 0) p += (ToVec(r.b) - ToVec(r.a)) * static_cast<float>(loopOffset);
+    if (path.space == PathSpace::World)
+        node.SetPosition(p);
+    else
+        node.SetLocalPosition(p);
+    if (path.facePath) FaceAlong(node, dir, backwards, path.facingOffset);
 }
 
 }  // namespace
@@ -155,8 +219,10 @@
 }
 
 // e may lie outside 0…1 for curves that overshoot. loopOffset adds whole start-to-end distances
-// for the Value, Vector and Jump kinds: from 0 to 10 with e = 0.5 and loopOffset = 2 gives 5 + 20
-// = 25. backwards matters only to a path that turns its node.
+// for the Value, Vector, Jump and Path kinds: from 0 to 10 with e = 0.5 and loopOffset = 2 gives
+// 5 + 20 = 25. A closed path ends where it starts, so that distance is zero; Punch and Shake
+// return to their start and ignore loopOffset. backwards matters only to a path that turns its
+// node.
 void ApplyProgress(Record& r, float e, int loopOffset, bool backwards, Node* node) {
     double v[4];
     switch (r.kind) {
@@ -164,11 +230,7 @@
         case Kind::Sequence:
             return;
         case Kind::Value: {
-            if (loopOffset == 0)
-                for (int i = 0; i < r.valueCount; ++i) v[i] = Mix(r.a[i], r.b[i], e);
-            else
-                for (int i = 0; i < r.valueCount; ++i)
-                    v[i] = Mix(r.a[i], r.b[i], e) + (r.b[i] - r.a[i]) * loopOffset;
+            for (int i = 0; i < r.valueCount; ++i) v[i] = MixLooped(r, i, e, loopOffset);
             if (r.write) r.write(v);
             return;
         }
@@ -181,14 +243,10 @@
     Vec3 start = ToVec(r.a), given = ToVec(r.more->given);
     switch (r.kind) {
         case Kind::Vector:
-            for (int i = 0; i < 3; ++i)
-                v[i] = Mix(r.a[i], r.b[i], e) + (r.b[i] - r.a[i]) * loopOffset;
-            WriteProperty(*node, r.property, ToVec(v), r.axes);
+            WriteProperty(*node, r.property, MixLoopedVec(r, e, loopOffset), r.axes);
             break;
         case Kind::Jump: {
-            for (int i = 0; i < 3; ++i)
-                v[i] = Mix(r.a[i], r.b[i], e) + (r.b[i] - r.a[i]) * loopOffset;
-            Vec3 p = ToVec(v);
+            Vec3 p = MixLoopedVec(r, e, loopOffset);
             // The arc is added on top of the straight line from start to end, so only the height
             // differs from a plain move.
             p.y += r.more->power * JumpArc(e, r.more->count);
@@ -215,27 +273,9 @@
             WriteProperty(*node, r.property, p, 7);
             break;
         }
-        case Kind::Path: {
-            Vec3 dir;
-            Vec3 p = PathPointAt(r.more->points, r.more->lengths, r.more->path, e,
-                                 r.more->path.facePath ? &dir : nullptr);
-            if (r.more->path.space == PathSpace::World)
-                node->SetPosition(p);
-            else
-                node->SetLocalPosition(p);
-            // A direction without x or y has no angle in the plane, so the node keeps its last
-            // rotation.
-            if (r.more->path.facePath && (dir.x != 0 || dir.y != 0)) {
-                // Travelling the path in reverse flips the direction, so the node faces the way it
-                // moves.
-                if (backwards) dir = -dir;
-                Vec3 euler = node->LocalEuler();
-                // Only z is replaced. A direction of (0, 1) gives 90 degrees, plus facingOffset.
-                euler.z = std::atan2(dir.y, dir.x) * kRad2Deg + r.more->path.facingOffset;
-                node->SetLocalEuler(euler);
-            }
-            break;
-        }
+        case Kind::Path:
+            ApplyPath(r, e, loopOffset, backwards, *node);
+            break;
         default:
             break;
     }
